The any-thread test only looks things up and sends from its extra threads; the reports themselves are merged by the main thread alone. The peer and link managers promise that every call may come from any thread, and that includes merging, so this promise goes unchecked under ThreadSanitizer. Extend the test so that the extra threads also merge peer and link reports, both distinct ones and ones several threads deliver at once, while the main thread merges its own. Each such report must end up stored exactly once, be counted for the peer, and show in the people overview straight after its thread merged it.

The opening comment states what the test covers today: lookups and sends from several threads while the main thread merges the core's reports. The worker body matches that. It asks both managers for stored records by identifier, lists the links, and every tenth round sends a file. No worker hands a report to either manager, so insertions from reports always happen on one thread.

That leaves out a part of what the headers promise. Both PelorinPeerTransactionManager and PelorinLinkTransactionManager say that every call may be made from any thread, and transactionsUpdated repeats it for a burst of reports. A race between two merging threads, such as two insertions into the map or two merges into one record, cannot show up when only one thread merges reports. ThreadSanitizer only sees the accesses that really happen.

The natural place for the new work is the existing worker body, not a separate test. The interesting interleavings are merges against the lookups, the sends and the main thread's own merges, and all of those already run there. A second test would need the same threads, the same polling loop and the same joining again, and it would exercise fewer combinations.

Each round gets two kinds of report. One has an identifier that belongs to the worker and round alone, so a lost insertion cannot be covered up by another thread delivering the same thing. The other has an identifier that depends on the round only, so all the workers deliver it, often at nearly the same time, and the managers have to settle on a single stored record. The peer manager gets both as one burst through transactionsUpdated, and the link manager gets them one after the other, since it takes single reports.

The identifiers have to stay clear of those the main thread uses, which start at 90000 and grow for as long as the workers run. I start the workers' own range at 1000000 and the shared range at 2000000. For worker 2 in round 5, with 20 rounds per worker, the own identifier is 1000000 + 2 * 20 + 5, which is 1000045, and the shared one is 2000005. The main thread would need 910000 passes to reach the first range, which is far more than this test should ever make.

The records should describe the same kind of transfer as the reports the main thread raises. I therefore build them from incoming() and link(), copying the fields into the Init structures of the framework's records, rather than choosing a sender and recipient by hand. The fixture then has one idea of a transfer from the peer, and the per-person count treats both sources alike. Both helpers are const, and every record is made afresh by its worker, so the test adds no sharing of its own that could confuse the sanitizer.

After its merges, each worker reads peopleOverview(). That call is worth including because its result comes from a drawing that is kept between calls until a record or the stored list changes, so readers and merging threads meet there. It also allows a real check. When a worker has finished merging in round 5, six of its own reports are stored, so the peer's transferring figure must be greater than 5, whatever the others do. I also call latestTransactionPerSwagger(), which relies on the same drawing and on the user manager.

The comparison in the worker counts only its own reports, on purpose. For a shared identifier, another worker may have inserted the record a moment earlier and not yet have announced the change to the overview, so demanding both at that instant would assume more than the header says. As with found_peer, the outcome is added up per worker and compared with kRounds after the threads have joined, which keeps the assertions on the main thread.

At the end I want to know that every worker report is stored, and stored once. transactionWithId is a weak tool for this, because it asks the core when the manager holds nothing and it cannot reveal a duplicate. The lists from transactions() hold only stored records, so I count how often each identifier occurs in them and expect 1 for the peers and for the links. A lost insertion gives 0 and a doubled record gives 2, and the failing identifier is printed.

The last assertion has to change as well. It currently expects the peer's transferring figure to equal next - kFirstReport, which is right only while the main thread is the sole source of transferring reports. With 4 workers and 20 rounds, the workers add 80 own reports and 20 shared ones. If the main thread stopped with next at 90007, the present line expects 7, while the new figure is 107. Adding merged.size() keeps the check exact instead of loosening it to a lower bound, so a shared report that was counted more than once would still fail it.

The cost stays modest: 100 additional records in each manager and a few more calls per round. The checks on user lookups, sent transfers and the main thread's reports stay as they are. The opening comment needs to mention merges, and counting occurrences needs the algorithm header. What remains to be confirmed is a run of the tsan build, since these merges probably interleave differently there than in an ordinary build.

@@ -1,6 +1,6 @@
-// The user, peer and link managers' lookups and sends made from several threads at once while the
-// main thread merges the core's reports: what the headers promise as "any thread", checked under
-// ThreadSanitizer by the tsan build.
+// The user, peer and link managers' lookups and sends, and the peer and link managers' merges, made
+// from several threads at once while the main thread merges the core's reports: what the headers
+// promise as "any thread", checked under ThreadSanitizer by the tsan build.
 
 #include <Vorn/PelorinLinkTransactionManager.h>
 #include <Vorn/PelorinPeerTransactionManager.h>
@@ -10,6 +10,7 @@
 
 #include "FrameworkTestEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,6 +28,40 @@
     l.meta_id = "link-" + std::to_string(id);
     return l;
   }
+
+  // The reports of incoming() and link() as the framework's records, for merges made by a worker.
+  std::shared_ptr<PelorinPeerTransaction> peerRecord(uint32_t id) const {
+    const auto report = incoming(id, PelorinTransactionStatusTransferring, 100 + id);
+    PelorinPeerTransaction::Init init;
+    init.id_ = report.id;
+    init.meta_id = QString::fromStdString(report.meta_id);
+    init.status = report.status;
+    init.sender = report.sender_id;
+    init.sender_device = QString::fromStdString(report.sender_device_id);
+    init.recipient = report.recipient_id;
+    init.recipient_device = QString::fromStdString(report.recipient_device_id);
+    for (const auto& file : report.files) init.files << QString::fromStdString(file);
+    init.mtime = report.mtime;
+    init.size = report.total_size;
+    return PelorinPeerTransaction::create(init);
+  }
+  std::shared_ptr<PelorinLinkTransaction> linkRecord(uint32_t id) const {
+    const auto report = link(id, PelorinTransactionStatusTransferring);
+    PelorinLinkTransaction::Init init;
+    init.id_ = report.id;
+    init.meta_id = QString::fromStdString(report.meta_id);
+    init.status = report.status;
+    init.name = QString::fromStdString(report.name);
+    init.mtime = report.mtime;
+    return PelorinLinkTransaction::create(init);
+  }
+
+  // How many records of the list have the identifier.
+  template <class T>
+  static auto timesListed(const QList<std::shared_ptr<T>>& records, uint32_t id) {
+    return std::count_if(records.begin(), records.end(),
+                         [id](const std::shared_ptr<T>& record) { return record->id_() == id; });
+  }
 };
 
 TEST_F(AnyThreadTest, lookupsAndSendsFromOtherThreadsWhileReportsAreMerged) {
@@ -37,6 +72,11 @@
   constexpr int kWorkers = 4;
   constexpr int kRounds = 20;
   constexpr uint32_t kFirstReport = 90000;
+  // Reports merged by the workers: one of its own per worker and round, one per round by them all.
+  constexpr uint32_t kOwnReports = 1000000;
+  constexpr uint32_t kSharedReports = 2000000;
+  // Per worker, the rounds in which the people overview counted its own reports at once.
+  std::vector<int> saw_own(kWorkers, 0);
 
   std::atomic<bool> stop{false};
   std::atomic<int> finished{0};
@@ -61,6 +101,13 @@
         peers->transactionWithId(kFirstReport + static_cast<uint32_t>(round));
         links->transactions();
         links->transactionWithId(kFirstReport + static_cast<uint32_t>(round));
+        const uint32_t own = kOwnReports + static_cast<uint32_t>(w * kRounds + round);
+        const uint32_t shared = kSharedReports + static_cast<uint32_t>(round);
+        peers->transactionsUpdated({peerRecord(own), peerRecord(shared)});
+        for (uint32_t id : {own, shared}) links->transactionUpdated(linkRecord(id));
+        const auto people = peers->peopleOverview();
+        saw_own[w] += people.summaries.value(peer.id).transferring > static_cast<uint64_t>(round) ? 1 : 0;
+        peers->latestTransactionPerSwagger();
         if (round % 10 == 0 && user)
           sent[w] += peers->sendFiles({path}, {user}, QStringLiteral("any thread"));
       }
@@ -81,6 +128,7 @@
 
   for (int w = 0; w < kWorkers; ++w) {
     EXPECT_EQ(found_peer[w], kRounds) << "worker " << w;
+    EXPECT_EQ(saw_own[w], kRounds) << "worker " << w;
     ASSERT_EQ(sent[w].size(), kRounds / 10) << "worker " << w;
     for (uint32_t id : sent[w]) {
       ASSERT_NE(id, 0u);
@@ -92,7 +140,17 @@
     EXPECT_TRUE(peers->transactionWithId(id)) << id;
     EXPECT_TRUE(links->transactionWithId(id)) << id;
   }
-  EXPECT_EQ(peers->summaryPerUser().value(peer.id).transferring, next - kFirstReport);
+  // So is every report merged by the workers, once, also when all of them delivered it.
+  std::vector<uint32_t> merged;
+  for (uint32_t i = 0; i < kWorkers * kRounds; ++i) merged.push_back(kOwnReports + i);
+  for (uint32_t i = 0; i < kRounds; ++i) merged.push_back(kSharedReports + i);
+  const auto stored_peers = peers->transactions();
+  const auto stored_links = links->transactions();
+  for (uint32_t id : merged) {
+    EXPECT_EQ(timesListed(stored_peers, id), 1) << id;
+    EXPECT_EQ(timesListed(stored_links, id), 1) << id;
+  }
+  EXPECT_EQ(peers->summaryPerUser().value(peer.id).transferring, next - kFirstReport + merged.size());
 }
 
 }  // namespace
